Article lists are fetched from the server in pages of 200, addressed by row number. When new articles reach the top of the server's list while we are still paging, the rows below them move down, and the next page begins with articles that the previous page already brought. Those articles then appear twice in the list that the sync receives, so counts are too high and the same article is handled twice. Each article should appear once in a fetched list, at its first position and in the server's order. Paging must still run to the end of the list.

Headlines walks the server's list by offset: it sets `skip` to `page * kPageSize`, lets `read` append the page to `rows`, and returns once a page has brought fewer than `kPageSize` rows. This is correct only if the server's list stays still between two requests. Nothing in the loop compares the ids of a new page with the ids it has already collected, so a row that the server sends twice is stored twice.

The server's list can move because a feed server probably fetches feeds in the background while a client is paging. If its list puts the newest rows first, which is what I assume here, every arrival pushes the older rows down by one. The offset of the next request was fixed by the page number, so that request reaches back into rows that the previous page already delivered.

Take a list of 300 articles with ids 1000 down to 701. The first page brings 1000 to 801. Before the second request, articles 1003, 1002 and 1001 arrive, so row 200 is now article 803, and the second page brings 803 down to 701, which is 103 rows. The present loop sees a short page and returns 303 rows, with 803, 802 and 801 in them twice. The new loop returns 300 rows, each id once. Articles 1001 to 1003 are in neither result, because they arrived above the first page. Their ids are higher than any id in this list, so a later request for articles above the highest known id should bring them.

The step that needs care is deciding when paging is over. The present test compares `rows.size() - before` with `kPageSize`, and that difference is the length of the page only while no row has been taken out. Take a list of 400 articles, ids 1000 down to 601, with the same three arrivals after the first page. The second page brings 803 down to 604, which is a full 200 rows, of which 197 are new. If I dropped the repeats first and measured afterwards, 197 would pass for a short page, and 603, 602 and 601 would be lost. I therefore store the length in `received` before dropping anything and test that value. The third page then brings the last three rows, and the result has 400 rows where the present loop gives 403.

I considered dropping repeats in the readers, but a reader handles one page and would have to be given the ids of all the earlier ones. The comment on Headlines also forbids a reader to drop rows, for the same reason of page length. Doing it in the callers would mean repeating the step after each fetch, and the repeats would stay in memory until paging ends. Headlines is the one place that knows both where a page starts in `rows` and what came before it.

The work goes into a small template, `DropRepeated`, which looks only at the rows from `before` on and keeps the ids it has met in an `unordered_set`. It needs nothing from a row but its `id`, which RemoteArticle and RemoteArticleRef both have as a `long long`. Rows that stay are moved forward over the gaps, so the server's order is kept and article contents are not copied. Sorting by id and then removing neighbours would need no set, but it would destroy that order, and the recently read list depends on it.

When an article comes twice, the first copy stays. The second copy could be slightly fresher, since it was fetched one request later. I still prefer the first one, because replacing it would need a map from id to position for a very small gain, and the position of the first copy is the one that belongs to the order.

The `done` callback is asked after the repeats are gone, so it sees a list in which every id is unique. It may shorten `rows`, and this would leave `seen` out of step if paging then went on. By its contract, however, a callback that returns true ends the list, and `seen` is not used after that. It remains to be checked that the callback in use does not shorten the list while returning false.

A full page with no new row at all could be treated as a sign that the server ignores `skip`. I leave that case to the existing `kMaxPages` limit, because 200 arrivals between two requests would look exactly the same, and a legitimate sync must not be refused. The limit therefore counts pages as the server sent them, repeats included. It also bounds the set, which can hold at most a million ids.

Tests should use a stand-in transport whose list grows between two posts. One test should cover the 300-article case and check the exact id order. Another should cover the 400-article case, because it fails if the page length is measured after dropping. A third should use a list that does not move and check that the rows and the number of requests are the same as today.

@@ -2,12 +2,15 @@
  * Carries out the sync operations as JSON requests to the server. A public method builds a request
  * and hands it to Call, which sees to the session and uses Send to post it; the matching reader
  * then turns the content into rows. Article lists go through Headlines, which repeats Call page by
- * page. The session id is shared state: Login sets it, Send attaches it, and an empty one makes
- * the next Call log in first. Errors are returned as text, empty meaning success.
+ * page and keeps each article once, however often the pages bring it. The session id is shared
+ * state: Login sets it, Send attaches it, and an empty one makes the next Call log in first.
+ * Errors are returned as text, empty meaning success.
  */
 #include "ttrss_service.h"
 
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "sync/curl_api_transport.h"
 #include "sync/sync_texts.h"
@@ -19,6 +22,21 @@
 
 // Far more than any server holds in a sync: a server that pages for ever is refused.
 constexpr int kMaxPages = 5000;
+
+// Drops from `rows`, from index `first` on, each row whose id is in `seen` already, and adds the
+// ids of the rows that stay to `seen`. The rows before `first` are not looked at, and those that
+// stay keep their order.
+template <typename Row>
+void DropRepeated(std::vector<Row>& rows, size_t first, std::unordered_set<long long>& seen) {
+  size_t kept = first;
+  for (size_t i = first; i < rows.size(); ++i) {
+    if (!seen.insert(rows[i].id).second) continue;
+    // Nothing dropped so far: the row is in its place, and must not be moved onto itself.
+    if (kept != i) rows[kept] = std::move(rows[i]);
+    ++kept;
+  }
+  rows.resize(kept);
+}
 
 }  // namespace
 
@@ -116,14 +134,19 @@
 }
 
 // Asks for rows 0, 200, 400 and so on, adding each page to `rows`, until a page brings fewer than
-// 200. Exactly 400 rows therefore take three requests, the last one empty. `read` must append and
-// must not drop rows, or a full page would pass for the last. After an error `rows` keeps the
-// earlier pages, which the callers clear.
+// 200. Exactly 400 rows therefore take three requests, the last one empty.
+// The server's list can grow between two requests, which moves its rows down: with 3 new rows on
+// top, the page from row 200 on starts with the last 3 rows of the page before. Such repeated rows
+// are dropped here; the first copy stays, in its place.
+// `read` must append and must not drop rows itself, or a full page would pass for the last. After
+// an error `rows` keeps the earlier pages, which the callers clear.
 template <typename Row, typename Reader>
 std::string TtRssService::Headlines(json request, std::vector<Row>& rows, Reader read,
                                     bool (*done)(std::vector<Row>&, long long), long long stopAt) {
   request["op"] = "getHeadlines";
   request["limit"] = kPageSize;
+  // The ids of all the pages so far.
+  std::unordered_set<long long> seen;
   for (int page = 0; page < kMaxPages; ++page) {
     request["skip"] = page * kPageSize;
     json content;
@@ -132,11 +155,15 @@
     const size_t before = rows.size();
     error = read(content, rows);
     if (!error.empty()) return error;
-    if (rows.size() - before < static_cast<size_t>(kPageSize)) return std::string();
+    // The page's length as the server sent it, taken before the repeated rows go: a full page with
+    // known rows in it is still a full page, and more may follow.
+    const size_t received = rows.size() - before;
+    DropRepeated(rows, before, seen);
+    if (received < static_cast<size_t>(kPageSize)) return std::string();
     // Asked after full pages only; a short page has already returned above.
     if (done && done(rows, stopAt)) return std::string();
   }
-  // Reached after 5000 full pages, a million rows.
+  // Reached after 5000 full pages, a million rows with the repeated ones counted.
   return sync_texts::TooManyPages();
 }
 
